Long text lines run past the right edge of the paper when a report is printed as text. A long remark, or a long line that the user types into the report box, is handed to the printer as one line, so its end is missing from the printout. Such lines should continue on the next line of the page, broken between words where possible and respecting the left border setting. In the flight plan, the extra lines must count towards the rows per page. Lines that fit the page should print as they do today.

The text path sends each line of `Txt_OUT` straight to `p.Print(l)`, and the flight plan does the same with each list row that is not an `[FF]` marker and each remark line. `Printer::Print` is documented to start a new line at a line break in the text and to check the bottom edge. It promises nothing about the right edge, so a line wider than the page is probably drawn as one text item and clipped by the paper. The box text includes the user's edits and the remarks are probably free text, so nothing in these loops limits their length.

The room for a line follows from values the printer already offers. Each line starts at 0 of the scale, and `Border` returns zero or a negative value, so a left border of 1000 twips appears as a `ScaleLeft` of -1000. The usable width is therefore `p.Width() + p.ScaleLeft()`. The text can be measured with `TextWidth` on the current page, which uses the current font. I prefer measuring to a fixed column limit, because the font name comes from the settings and nothing here guarantees a particular character width.

As an example, take a page 11906 twips wide, a left border of 1000 twips and a font whose characters are 120 twips wide. The room is 10906 twips, which holds 90 characters. A line of 120 characters needs 14400 twips, so today its last 30 characters lie wholly or partly beyond the edge. If the last blank that can serve as a break is at index 86, the new code prints 86 characters on the first line and the remaining 33 on the second, and the blank at the break is dropped. A single word of 120 characters has no blank to break at, so it is cut into 90 and 30 characters.

Breaking at a blank needs some care with indented lines. If only blanks stand in front of the candidate position, a break there would print an empty line and gain nothing, so `Fitting_Part` accepts a blank only when some other character comes before it. It also always returns at least one character for a non-empty text. This guarantees that the loop ends even when the room is narrower than one character. If the border setting leaves no room at all, I print the line whole as today, because splitting it into single characters would not make it readable.

Trailing blanks must not cause a break. Report rows are fixed-column text and may well be padded, and a row whose visible part fits should not produce an additional line. I therefore measure the text without its trailing blanks, but when that fits I pass the original line to `Print`. Lines that fit thus reach the printer exactly as they do now, including empty ones.

The flight plan also needs the number of printed lines, because its page test relies on `counted`. The remark loop adds one per line today, which would be too few once a remark occupies two lines. For this reason the helper returns the number of lines it printed, and the remark loop adds that number. A plan row is already counted once before it is printed, so only the surplus is added there. A 120-character remark in the example above then raises `counted` by 2 instead of 1, while a plain row that fits adds nothing further.

I considered inserting line breaks into the text in the window, but that would change what the user sees and edits, for a limit that belongs to the printer. The helper sits in the unnamed namespace next to `Border` and needs no new member in the class. The map print does not go through these loops, so I leave it alone.

A test should pin that a line exactly as wide as the room stays one text item, and that one more character makes two. It should also cover a long word without blanks, an indented long line, a padded row whose visible text fits, and a nonzero left border. For the flight plan, a long remark near the end of a page should move the page break forward by its extra line. The measuring treats each byte as a character, which is probably right for these byte-string rows but should be checked for non-ASCII remarks.

@@ -8,8 +8,11 @@
  */
 #include "planner/scenario/report_print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "planner/data/frm_dbg.h"
 #include "planner/data/frm_manager.h"
@@ -45,6 +48,39 @@
 // text off the top or left edge of the page; it prints as no border.
 double Border(double setting) {
     return setting > 0 ? 0 : setting;
+}
+
+// How many characters of a text go on one line of `room` twips: up to the last blank that has
+// more than indentation in front of it, else as many as fit, and at least one.
+std::size_t Fitting_Part(const ui::Canvas& page, std::string_view text, double room) {
+    std::size_t fits = 1;
+    while (fits < text.size() && page.TextWidth(text.substr(0, fits + 1)) <= room) ++fits;
+    if (fits >= text.size()) return text.size();
+    // The blank may be the first character that does not fit: it is not printed.
+    const std::size_t blank = text.rfind(' ', fits);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+    return fits;
+}
+
+// Prints a line, continued on further lines where it would pass the right edge of the page.
+// Returns the number of lines printed.
+int Print_Wrapped(platform::printer::Printer& p, const std::string& line) {
+    // Lines start at 0 of the scale, so a left border (a negative ScaleLeft) narrows the room.
+    const double room = p.Width() + p.ScaleLeft();
+    // Blanks at the end of a padded row are no reason to break it.
+    const std::string text(shared::RTrim(line));
+    if (room <= 0 || p.page().TextWidth(text) <= room) {
+        p.Print(line);
+        return 1;
+    }
+    int printed = 0;
+    for (std::string_view rest = text; !rest.empty(); ++printed) {
+        const std::size_t part = Fitting_Part(p.page(), rest, room);
+        p.Print(rest.substr(0, part));
+        rest.remove_prefix(part);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return printed;
 }
 
 } // namespace
@@ -178,8 +214,10 @@
     p.Print(head);
     p.FontBold(false);
     p.Print("");
-    // The text as the box holds it, the user's edits included.
-    for (const std::string& l : platform::text::split_lines(rep_.Txt_OUT.Text()).lines) p.Print(l);
+    // The text as the box holds it, the user's edits included; only lines too wide for the page
+    // are broken.
+    for (const std::string& l : platform::text::split_lines(rep_.Txt_OUT.Text()).lines)
+        Print_Wrapped(p, l);
     Send(p, std::string(shared::RTrim(head)));
 }
 
@@ -202,15 +240,15 @@
         // form-feed box is ticked.
         const bool feed = row.find("[FF]") != std::string::npos;
         if (!feed) {
-            p.Print(row);
+            // The row itself is counted already; only its continuation lines are added.
+            counted += Print_Wrapped(p, row) - 1;
             std::string remarks;
             // Remarks go straight under the CRSM row and are counted too. The page test follows
             // them, so a row and its remarks are never split over two pages.
             if (row.find("CRSM") != std::string::npos) rep_.Remark_Lines(remarks);
             if (!remarks.empty()) {
                 for (const std::string& l : platform::text::split_lines(remarks).lines) {
-                    p.Print(l);
-                    ++counted;
+                    counted += Print_Wrapped(p, l);
                 }
             }
         }
